The logger tests that compare a message through a fixed 24-character offset ignore what those characters hold, so a malformed time stamp there goes unnoticed. Those comparisons should also confirm the stamp, with the line format stated once for them, so that format errors surface clearly.

The new-run test handles its two lines differently. It matches `r[0]` against a full pattern, stamp and message together, but for `r[1]` it calls `substr(24)` and compares the rest. The unwritable-file test does the same with `r[0]` and "verloren?". The number 24 restates the length of the prefix that the pattern already describes, and the characters before that offset are never examined.

Take the line "01-02-2025 10.11.12.345 tweede", with dots where colons belong. Today `substr(24)` gives "tweede" and the comparison passes. If the line is just "tweede", it is shorter than 24 characters, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable failure. For the correct line "01-02-2025 10:11:12:345 tweede", the result is "tweede", and that has to stay so.

I want one small helper, `BerichtNaStempel`, that matches the whole line, captures the text after the stamp and returns it. A named constant for 24 would remove the bare number but still leave the prefix unchecked, and copying the full pattern for each message would add more duplication. With the helper, the dotted line fails the match and is printed. The bare "tweede" fails in the same way without an exception. A failed match leaves the capture empty, so the caller's `EXPECT_EQ` also fails and points to the test line concerned, while the correct line still yields "tweede".

No existing check gets weaker: "starten" is still compared in full behind the same stamp pattern, and the other two messages keep their exact comparison. I use `EXPECT_TRUE` inside the helper because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. Both tests keep their `ASSERT_EQ` on the number of lines before they index into `r`. The logger documents one line format for every `Log` call, so the stricter match should hold for the program as it stands.

@@ -31,6 +31,15 @@
   for (std::string r; std::getline(in, r);) uit.push_back(r);
   return uit;
 }
+
+// Checks the time stamp at the start of a log line and returns the message after it. A line
+// without a valid stamp fails the test and gives an empty text.
+std::string BerichtNaStempel(const std::string& regel) {
+  static const std::regex patroon(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d:\d{3} (.*))");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(regel, m, patroon)) << regel;
+  return m[1].str();
+}
 }  // namespace
 
 TEST(Logger, LineFormatAndRewriteOnNewRun) {
@@ -44,10 +53,8 @@
   log.Log("tweede");
   auto r = Regels(map.Lees("kelvaro_log.txt"));
   ASSERT_EQ(r.size(), 2u);  // the previous run's log is gone
-  std::regex patroon(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d:\d{3} starten)");
-  EXPECT_TRUE(std::regex_match(r[0], patroon)) << r[0];
-  // Skipping the 24-character prefix leaves only the message.
-  EXPECT_EQ(r[1].substr(24), "tweede");
+  EXPECT_EQ(BerichtNaStempel(r[0]), "starten");
+  EXPECT_EQ(BerichtNaStempel(r[1]), "tweede");
   log.WisVoorTest();
 }
 
@@ -96,7 +103,7 @@
     log.Log("daarna");
     auto r = Regels(map.Lees("kelvaro_log.txt"));
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].substr(24), "verloren?");
+    EXPECT_EQ(BerichtNaStempel(r[0]), "verloren?");
   }
   ::chmod(map.Pad().c_str(), 0755);
   log.WisVoorTest();
